A long description in the progress window is cut off at the edge of its frame, and the user has no way to read the rest. When the text does not fit, hovering over the description should show it in full. Descriptions that fit should behave as they do now.

The description is a plain QLabel from MakeLabel with word wrap switched on. It sits in a frame of fixed height, so wrapping helps only until the lines fill that height. After that the remaining lines are clipped. A single word wider than the label, such as a long path without blanks, is clipped at the side, because word wrap has no place to break it. In both cases nothing tells the user what the hidden part says.

Letting the frame grow would show everything, but the window's height probably depends on that frame keeping its size, so I leave the geometry alone. Setting a tool tip next to every setText call would spread the job over the callers that write through Description(), and it would also show tips for texts that are fully readable. A small QLabel subclass that answers the ToolTip event avoids both problems. It measures the current text in the current font when the user hovers, so a later change of text, language or style sheet needs no extra bookkeeping. The member stays a QLabel pointer and the object name stays m_lblDescription, so callers and name lookups should not notice the new class.

Suppose the label has room for 600 by 32 pixels. A text that wraps to 590 by 48 is cut at present, and hovering over it shows nothing. With the new class 48 exceeds 32, so the full text appears. A text that needs 300 by 16 fits, so the event goes on to QLabel::event as before. An unbroken word 700 pixels wide also gets the tip, because the width is compared as well as the height.

A plain tool tip does not wrap, so a long description could run off the screen. I therefore pass the text through Qt::convertFromPlainText with WhiteSpaceNormal, which lets the tip wrap, keeps line breaks and escapes characters such as "<". This assumes that descriptions are plain text, which they probably are. A test should send a QHelpEvent to the label with a short and with a long text, and check that only the long one brings up a tip.

@@ -17,10 +17,13 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QSpacerItem>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -125,6 +128,28 @@
     Fit fit;
 };
 
+// The description's frame has a fixed height, so a long text is cut off. Hovering over such a text
+// shows the whole of it, as rich text because a plain tool tip would not wrap.
+class DescriptionLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QRect room = contentsRect();
+            const QRect needed = fontMetrics().boundingRect(room, Qt::TextWordWrap, text());
+            if (needed.width() > room.width() || needed.height() > room.height()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                                   Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+                return true;
+            }
+        }
+        return QLabel::event(event);
+    }
+};
+
 QLabel* MakeLabel(QWidget* parent, const QString& name, const QString& text)
 {
     auto* label = new QLabel(text, parent);
@@ -190,7 +215,8 @@
     auto* horizontalLayout2 = new QHBoxLayout(descriptionFrame);
     horizontalLayout2->setObjectName(QStringLiteral("horizontalLayout_2"));
     horizontalLayout2->setContentsMargins(8, 0, 8, 0);
-    description = MakeLabel(descriptionFrame, QStringLiteral("m_lblDescription"), QString());
+    description = new DescriptionLabel(descriptionFrame);
+    description->setObjectName(QStringLiteral("m_lblDescription"));
     description->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     description->setWordWrap(true);
     horizontalLayout2->addWidget(description);
